When velmo-devserver misbehaves in a test, the exceptions from DevServerProcess say too little. A server that exits during start-up gets the same message as one that is merely slow. An unusable port line or a reply that is not JSON is rejected without showing the text, and a failed admin request does not say whether the server is still alive. A session reply with a missing or mistyped field does not even throw the documented std::runtime_error. These failures should say what the server did, so that a failing test can be understood from its message.

The start-up loop has a single failure condition: `watchdog.hasExpired() || m_process.state() != QProcess::Running`. Both halves lead to the text "did not report its port". A server that rejects its arguments and exits at once therefore looks exactly like one that hangs until the deadline. These two faults have different causes, and the process object already knows which one occurred. The information is simply dropped before the exception is built.

The next check has a similar gap. The line is read and converted to a number in one expression, so when the number is zero, above 65535 or not a number at all, the text itself is gone. The exception says "reported no valid port" and cannot say what was printed. In `admin`, a body that is not JSON is rejected with "reply is not JSON", again without the body. The status check just above that does include `result->body`, so showing server text in an error is already the habit here.

The case where `admin` gets no result matters most in long tests. The message holds only the path and the text of the httplib error. If the server crashed on the previous request, the next call reports a connection problem, and the reader has to guess that the process is dead. The wrapper owns the QProcess, so it can answer that question directly.

`issueSession` has a different defect. It builds the `Session` from `reply.at(...)` with implicit conversions. A missing key or a value that cannot be converted makes nlohmann throw its own exception type, which derives from `std::exception` and not from `std::runtime_error`. The header promises `std::runtime_error` for the admin helpers on any failure, so a test that catches the documented type misses this one. I want the field reads to keep that promise and to name the field, because nlohmann's type errors do not name the key by default.

I prefer a few small file-local helpers to new members. The header stays as it is, the callers keep compiling, and the wording for one situation lives in one place. `processOutcome` turns the state of the process into a phrase: still running, crashed, or exited with a given code. `excerpt` quotes server text on one line and stops after 200 bytes, so a large body cannot swamp the message. `replyField` reads one field and translates the nlohmann exception. A single try block around the whole `Session` would be shorter, but it would lose the field name for type errors.

In the start-up loop I split the condition and test for the exit first. If the process has ended and the deadline has also passed, the exit is the more useful fact. The reason must be complete before `fail` runs, because `fail` kills the process, and after that the outcome would describe the kill. Passing the finished string as the argument guarantees this order. Both branches also include whatever was printed without a full line, or the word "nothing" if there was no output.

Take a server that exits with code 2 and writes nothing to standard output. Today the reason is "did not report its port". With the new checks it becomes "did not report its port: the server has exited with code 2, having printed nothing". If a server stays silent under a start timeout of 20000 ms, the reason is the same as before today, and becomes "did not report its port within 20000 ms, having printed nothing". For a first line of `70000`, the reason goes from "reported no valid port" to the same words followed by `: "70000"`. A valid line such as `40123` passes the same three comparisons as now.

A failed request needs some care with timing. A dying server can drop the connection slightly before its exit can be observed, and without a running event loop QProcess learns of an exit only while something waits on it. Reading `state()` straight away could therefore claim that a dead server is still running. I let the failure path call `waitForFinished` with a limit of 500 ms and describe the process afterwards. If the process has already ended, that call returns immediately. If the server is alive but unresponsive, a call that has already failed takes up to half a second longer, which I accept.

That wait also means `admin` touches `m_process` when a request fails, while the request itself needs only the port. QProcess is not meant to be used from several threads, so I still have to check that no test calls `admin` from a second thread. The tests probably drive it from their main thread. Successful calls do not reach this code, so the common path costs nothing extra.

I keep the existing wording as the beginning of each message and only extend it, in case a test searches for part of the text. The exception type stays the same for the start-up and `admin` failures. For a bad session field it changes to `std::runtime_error`, which callers may notice. The server tests already expect `std::runtime_error` when the constructor is given an unknown flag or a bad fault, and that continues to hold. The comment at the top of the file also needs correcting, because `issueSession` does more than build a request body.

For the session fields I keep nlohmann's conversion rules, so a reply that is accepted today gives the same `Session`. Suppose `client_id` is missing. Today an nlohmann exception escapes. Afterwards a `std::runtime_error` starts with "admin /admin/session: field client_id: " and ends with nlohmann's own explanation. I do not add the whole reply to that message, because the field name and the explanation are enough to find the mistake.

A test can pin most of this down with the real server. Constructing it with an unknown flag should give a message that contains "has exited with code". Calling `admin` after `stop()` has returned 0 should throw a message that ends with "the server has exited with code 0". A very short start timeout is a poor test, because the process may not even have started by then, and a different message would result. The malformed port line and the incomplete session reply would need a stand-in executable, so I would leave those two to review.

@@ -2,9 +2,10 @@
  * Runs the devserver executable as a child process and drives its admin HTTP endpoints. The
  * constructor starts it on port 0 and reads the port it picked from the first line of its output.
  * admin() then sends one blocking request per call to that port and returns the JSON reply.
- * issueSession, injectStatus and the header's helpers only build request bodies for admin(), which
- * reports any failure by throwing std::runtime_error. stop() ends the process and returns its exit
- * code.
+ * injectStatus and the header's helpers only build request bodies for admin(); issueSession also
+ * reads the fields of the reply. A failed start, request or reply throws std::runtime_error, whose
+ * message says what the server did: how it ended, or what it sent instead. stop() ends the process
+ * and returns its exit code.
  */
 #include "DevServerProcess.h"
 
@@ -17,6 +18,43 @@
 namespace velmo::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How long a failed request waits for the server's exit to show.
+constexpr int exitGraceMs = 500;
+
+// The state of a process that was started, worded for an error message.
+std::string processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the server is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the server has crashed";
+    return "the server has exited with code " + std::to_string(process.exitCode());
+}
+
+// Text from the server, quoted on one line and cut after 200 bytes.
+std::string excerpt(const QByteArray& text)
+{
+    const QByteArray line = text.simplified();
+    if (line.isEmpty())
+        return "nothing";
+    return '"' + line.left(200).toStdString() + (line.size() > 200 ? "...\"" : "\"");
+}
+
+// One field of an admin reply; a missing or unconvertible one throws std::runtime_error.
+template <typename T>
+T replyField(const Json& reply, const std::string& path, const std::string& name)
+{
+    try {
+        return reply.at(name).get<T>();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("admin " + path + ": field " + name + ": " + error.what());
+    }
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess(const QStringList& extraArguments, std::chrono::milliseconds startTimeout)
 {
@@ -38,17 +76,24 @@
         fail("cannot start: " + m_process.errorString().toStdString());
     // Waits for a whole line, failing if the deadline passes or the process exits first.
     while (!m_process.canReadLine()) {
-        if (watchdog.hasExpired() || m_process.state() != QProcess::Running)
-            fail("did not report its port");
+        // An exit is checked first, as it says more than a deadline that has passed as well. The
+        // reason is complete before fail() kills the process, which would change the outcome.
+        if (m_process.state() != QProcess::Running)
+            fail("did not report its port: " + processOutcome(m_process) + ", having printed "
+                + excerpt(m_process.readAllStandardOutput()));
+        if (watchdog.hasExpired())
+            fail("did not report its port within " + std::to_string(startTimeout.count()) + " ms, having printed "
+                + excerpt(m_process.readAllStandardOutput()));
         // At least 1 ms, so neither an expired deadline (0) nor an unbounded one (-1, wait
         // forever) reaches the call; the loop head then checks for expiry.
         m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(watchdog.remainingTime(), 1)));
     }
     bool ok = false;
     // The line must parse as a number from 1 to 65535; e.g. "0" or "70000" fail.
-    const uint port = QString::fromUtf8(m_process.readLine()).trimmed().toUInt(&ok);
+    const QByteArray line = m_process.readLine();
+    const uint port = QString::fromUtf8(line).trimmed().toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
-        fail("reported no valid port");
+        fail("reported no valid port: " + excerpt(line));
     m_port = static_cast<quint16>(port);
 }
 
@@ -61,15 +106,21 @@
     client.set_write_timeout(std::chrono::seconds(5));
     // Only "GET" is treated as GET; any other method string is sent as a POST with the JSON body.
     httplib::Result result = method == "GET" ? client.Get(path) : client.Post(path, body.dump(), "application/json");
-    if (!result)
-        throw std::runtime_error("admin " + path + ": " + httplib::to_string(result.error()));
+    if (!result) {
+        // A dying server can drop the connection before its exit shows, and without an event loop
+        // QProcess notices the exit only while waiting for it.
+        m_process.waitForFinished(exitGraceMs);
+        throw std::runtime_error("admin " + path + ": " + httplib::to_string(result.error()) + "; "
+            + processOutcome(m_process));
+    }
     if (result->status != 200)
         throw std::runtime_error("admin " + path + ": status " + std::to_string(result->status) + ": " + result->body);
     // Parsed without exceptions, so a body that is not JSON gives a discarded value instead of
     // throwing.
     Json reply = Json::parse(result->body, nullptr, false);
     if (reply.is_discarded())
-        throw std::runtime_error("admin " + path + ": reply is not JSON");
+        throw std::runtime_error("admin " + path + ": reply is not JSON: "
+            + excerpt(QByteArray::fromStdString(result->body)));
     return reply;
 }
 
@@ -80,10 +131,12 @@
     // lifetime.
     if (expiresIn >= 0)
         request["expires_in"] = expiresIn;
-    const Json reply = admin("POST", "/admin/session", request);
-    // at() throws if the reply lacks any of these fields.
-    return Session { reply.at("access_token"), reply.at("refresh_token"), reply.at("client_id"),
-        reply.at("expires_at_ms"), reply.at("cli_tokens") };
+    const std::string path = "/admin/session";
+    const Json reply = admin("POST", path, request);
+    // replyField() throws, naming the field, if the reply lacks any of these.
+    return Session { replyField<std::string>(reply, path, "access_token"),
+        replyField<std::string>(reply, path, "refresh_token"), replyField<std::string>(reply, path, "client_id"),
+        replyField<std::int64_t>(reply, path, "expires_at_ms"), replyField<Json>(reply, path, "cli_tokens") };
 }
 
 void DevServerProcess::injectStatus(const std::string& endpoint, int status, int count, int retryAfter)
